The page geometry tests exercise a real printer's page only for its size, margins and borders. Nothing checks that fonts follow the printer's resolution, or that the printer's page is mapped onto the screen correctly. The zoom checks use only a square screen, so a page that should be limited by the screen's width is never tested. Device and page units are converted at a single zoom, on the letter page alone, and the painter's own mapping goes unchecked. Please cover these cases, so that a mistake showing up only with a printer or a narrow screen is caught.

PageDisplay serves two pages: the fixed letter page at 300 dpi, and whatever page a printer reports. The present test that configures a 600 dpi A4 PDF printer checks millimetres, dots, ResolutionY, margins and borders, and then the printer's part is over. The fonts and the screen mapping are derived from exactly those numbers, yet they are not checked against them. If CreatePageFont or Mapping used a fixed 300 dpi or fixed letter dimensions, these tests would still pass.

Fonts show this most simply. The existing loop ends after checking weight, italic and style strategy for fonts made on a page that never meets a printer. A 12 point font is 12/72 of an inch, which is 50 dots at 300 dpi and 100 dots at 600 dpi. A version that ignored the printer's resolution would return 50 for both pages, and nothing would notice today.

The new lines after that loop put the same PageDisplay on the A4 printer and expect 100 pixels for 12 points and 600 for 72 points. Both divide exactly, so the checks do not depend on how a fraction is rounded. I deliberately leave out 10 points, because 83.33 would tie the test to a rounding rule. Zero points must still give one pixel, and returning to the letter page must give 50 again, which shows that the font follows the current page and not an earlier one.

The second gap is the shape of the screen. The header says that zoom 0 shows the page half the screen high or wide, and that each step adds 15 per cent of the screen. On a square screen a portrait page is always limited by height, so the "or wide" half of that promise is not exercised. A mapping that looked only at the screen's height would be indistinguishable from a correct one.

A narrow screen separates the two. With its borders of 75 dots on each side, the letter page of 2550 x 3300 dots becomes 2700 x 3450. On a screen of 500 x 1000 at zoom 2 the share is 80 per cent, that is 400 x 800 pixels. A height-only mapping would draw the page 800 high and about 626 wide, which is wider than the whole screen. The right result is 400 wide and about 511 high.

The new helper ExpectPageFits states this rule once. It adds both borders to the page's dots and lets QSizeF::scaled with Qt::KeepAspectRatio compute the largest unstretched size inside the given share. It then compares the mapped corners with the origin and with that size, to within 1e-6. The share itself is written out by hand in each case, so the expected percentages do not come from the code under test.

I prefer this to a table of expected widths and heights for each page. The A4 page is only known to within a few dots, because page sizes are kept in points, as the tolerance of 8 in the existing height check shows. Taking PageDots and Borders from the page avoids guessing whether the height is 7015 or 7016 dots. The cost is that the helper trusts those accessors, but the printer test checks them separately.

The five cases cover a wide screen, where height limits, and a narrow screen at zoom 0, at zoom 2 and at both ends of the zoom range. At -3 the share of the 500 x 1000 screen is 5 per cent, so 25 x 50 pixels, and at 60 it is 950 per cent, so 4750 x 9500. Each case runs on the letter page and on the A4 page. SCOPED_TRACE carries the screen width and the zoom, because a failure inside a helper would otherwise not say which case it belongs to.

Several tests now need the same printer, so its three settings move into UseA4Page, and the existing printer test calls it too. The QPrinter object stays local to each test and is passed by reference, since a QPrinter cannot be copied. The new tests hand the printer to SetPageInfo directly and leave the static PageDisplay::Printer alone, so they have no global pointer to reset. The printer test also gains a check that ResolutionX is 600, beside the existing one for ResolutionY.

SetMapping does two things: it sets up the painter and it converts the rectangle. The present checks look at the converted rectangle and at Zoom, but not at the painter, so a painter left without any transform would pass. I map the converted rectangle back through painter.combinedTransform() and expect the canvas of 600 x 400 again. I use combinedTransform because it holds whether the mapping is set as a world transform or through a window and viewport.

The tolerance there needs some care. The top left corner is exactly (-75, -75), so it must return to zero within 1e-6. The other edges are stored as whole page dots, and the existing check that the rectangle is wider than 600 shows that a dot is smaller than a pixel. One pixel is therefore a fair limit for the right and bottom edges, and anything tighter would test integer rounding instead of the mapping.

The round trip through DPtoLP and LPtoDP runs at zoom 2 today. The header promises the mapping at the last zoom set, and one zoom cannot show that the conversion follows a change. The new test starts by expecting zoom 0, then sets -3, 0 and 2 in turn. At each zoom, device point (0, 0) must give (-75, -75) and both points must come back unchanged. The page coordinate under pixel 599 must also shrink from one zoom to the next.

I do not extend the round trip to high zooms. Once a page dot covers more than one pixel, several device points share a dot, and an exact return is impossible by design. I also avoid expecting particular page coordinates for the far point, because they depend on the size of the screen that the test runs on. The ordering of the three values holds on any screen.

The same test ends on the printer's page. There the border is 150 dots, so device point (0, 0) must give (-150, -150), and the far point must reach further in dots than it did on the letter page at zoom 2. That holds whether or not SetPageInfo keeps the zoom, which I prefer not to pin down here. The comment at the top of the test now says that the mapping is checked for either page, so it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The page geometry: the letter page without a printer, a printer's own page,
-// fonts sized for it, and the mapping onto the screen at each zoom step.
+// fonts sized for it, and the mapping of either page onto the screen at each zoom step.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -27,21 +27,43 @@
     EXPECT_EQ(page.Borders(), QSize(75, 75));
 }
 
-TEST(PageDisplayTest, LetterPageWithoutPrinterElseThePrintersOwnPage)
-{
-    PageDisplay page;
-    ExpectLetterPage(page);  // before any printer is asked
-
-    QPrinter pdf(QPrinter::HighResolution);
+// A printer that needs no device: an A4 page at 600 dpi.
+void UseA4Page(QPrinter& pdf)
+{
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setResolution(600);
     pdf.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// The page with its borders is as large as fits into `share` (pixels), not stretched.
+void ExpectPageFits(const PageDisplay& page, const QTransform& mapping, QSizeF share)
+{
+    const QSize dots = page.PageDots();
+    const QSize border = page.Borders();
+    const QSizeF fitted = QSizeF(dots + border + border).scaled(share, Qt::KeepAspectRatio);
+    const QPointF first = mapping.map(QPointF(-border.width(), -border.height()));
+    const QPointF last =
+        mapping.map(QPointF(dots.width() + border.width(), dots.height() + border.height()));
+    EXPECT_NEAR(first.x(), 0, 1e-6);
+    EXPECT_NEAR(first.y(), 0, 1e-6);
+    EXPECT_NEAR(last.x(), fitted.width(), 1e-6);
+    EXPECT_NEAR(last.y(), fitted.height(), 1e-6);
+}
+
+TEST(PageDisplayTest, LetterPageWithoutPrinterElseThePrintersOwnPage)
+{
+    PageDisplay page;
+    ExpectLetterPage(page);  // before any printer is asked
+
+    QPrinter pdf(QPrinter::HighResolution);
+    UseA4Page(pdf);
     PageDisplay::Printer = &pdf;
     page.SetPageInfo();
     EXPECT_EQ(page.PageMillimetres(), QSize(210, 297));
     // Within a point (8 dots): page sizes are kept in points.
     EXPECT_NEAR(page.PageDots().width(), 210 * 600 / 25.4, 8);
     EXPECT_NEAR(page.PageDots().height(), 297 * 600 / 25.4, 8);
+    EXPECT_EQ(page.ResolutionX(), 600);
     EXPECT_EQ(page.ResolutionY(), 600);
     EXPECT_EQ(page.Margins(), QMargins(300, 300, 300, 300));
     EXPECT_EQ(page.Borders(), QSize(150, 150));
@@ -77,6 +99,16 @@
         EXPECT_EQ(font.italic(), c.italic);
         EXPECT_EQ(font.styleStrategy() == QFont::NoFontMerging, c.symbol);
     }
+
+    // Twice the resolution: the same points take twice the dots.
+    QPrinter pdf(QPrinter::HighResolution);
+    UseA4Page(pdf);
+    page.SetPageInfo(&pdf);
+    EXPECT_EQ(page.CreatePageFont("Serif", 12, false, false, false).pixelSize(), 100);
+    EXPECT_EQ(page.CreatePageFont("Serif", 72, false, true, true).pixelSize(), 600);
+    EXPECT_EQ(page.CreatePageFont("Serif", 0, false, false, false).pixelSize(), 1);
+    page.SetPageInfo(nullptr);
+    EXPECT_EQ(page.CreatePageFont("Serif", 12, false, false, false).pixelSize(), 50);
 }
 
 TEST(PageDisplayTest, EachZoomStepAddsFifteenPerCentOfTheScreen)
@@ -100,6 +132,31 @@
     }
     // No screen: nothing to scale to, and nothing divides by zero.
     EXPECT_TRUE(page.Mapping(QSize(0, 0), 0).isIdentity());
+}
+
+TEST(PageDisplayTest, EitherPageFitsWideAndNarrowScreens)
+{
+    QPrinter pdf(QPrinter::HighResolution);
+    UseA4Page(pdf);
+    PageDisplay letter, a4;
+    a4.SetPageInfo(&pdf);
+    struct Case {
+        QSize screen;
+        int zoom;
+        QSizeF share;
+    };
+    const Case cases[] = {
+        {{2000, 1000}, 0, {1000, 500}},  // the height limits the page
+        {{500, 1000}, 0, {250, 500}},    // from here on the width does
+        {{500, 1000}, 2, {400, 800}},
+        {{500, 1000}, PageDisplay::MinZoom, {25, 50}},
+        {{500, 1000}, PageDisplay::MaxZoom, {4750, 9500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.width() << " wide, zoom " << c.zoom);
+        ExpectPageFits(letter, letter.Mapping(c.screen, c.zoom), c.share);
+        ExpectPageFits(a4, a4.Mapping(c.screen, c.zoom), c.share);
+    }
 }
 
 TEST(PageDisplayTest, DevicePointsRoundTripThroughPageUnits)
@@ -114,6 +171,12 @@
     EXPECT_EQ(page.Zoom(), 2);
     EXPECT_EQ(rect.topLeft(), QPoint(-75, -75));
     EXPECT_GT(rect.width(), 600);  // a page dot is smaller than a screen pixel
+    // The painter has the same mapping: the rectangle covers the canvas again.
+    const QRectF drawn = painter.combinedTransform().mapRect(QRectF(rect));
+    EXPECT_NEAR(drawn.left(), 0, 1e-6);
+    EXPECT_NEAR(drawn.top(), 0, 1e-6);
+    EXPECT_NEAR(drawn.right(), 600, 1);  // whole dots: within a pixel
+    EXPECT_NEAR(drawn.bottom(), 400, 1);
 
     QPoint points[] = {{0, 0}, {1, 1}, {17, 230}, {599, 399}, {-20, 5}};
     const std::vector<QPoint> device(std::begin(points), std::end(points));
@@ -126,4 +189,39 @@
     EXPECT_EQ(points[2], QPoint(17, 230));
 }
 
+TEST(PageDisplayTest, DevicePointsFollowTheLastZoomAndThePage)
+{
+    PageDisplay page;
+    EXPECT_EQ(page.Zoom(), 0);
+    QWidget window;
+    window.resize(600, 400);
+    QImage canvas(600, 400, QImage::Format_ARGB32);
+    const std::vector<QPoint> device = {{0, 0}, {599, 399}};
+    std::vector<int> reach;  // the page dot under the far point, at each zoom
+    for (const int zoom : {-3, 0, 2}) {
+        QPainter painter(&canvas);
+        QRect rect = canvas.rect();
+        page.SetMapping(painter, rect, zoom);
+        EXPECT_EQ(page.Zoom(), zoom);
+        std::vector<QPoint> points = device;
+        page.DPtoLP(&window, points.data(), 2);
+        EXPECT_EQ(points[0], QPoint(-75, -75)) << zoom;
+        reach.push_back(points[1].x());
+        page.LPtoDP(&window, points.data(), 2);
+        EXPECT_EQ(points, device) << zoom;
+    }
+    EXPECT_GT(reach[0], reach[1]);
+    EXPECT_GT(reach[1], reach[2]);
+
+    QPrinter pdf(QPrinter::HighResolution);
+    UseA4Page(pdf);
+    page.SetPageInfo(&pdf);
+    std::vector<QPoint> points = device;
+    page.DPtoLP(&window, points.data(), 2);
+    EXPECT_EQ(points[0], QPoint(-150, -150));
+    EXPECT_GT(points[1].x(), reach[2]);  // finer dots, so more of them
+    page.LPtoDP(&window, points.data(), 2);
+    EXPECT_EQ(points, device);
+}
+
 }  // namespace
